An ACFTA record of 154 bytes is treated more narrowly than one of 132 bytes. Looking up ENTELV or EXITELV finds nothing in the older layout, although the current layout accepts both spellings of the elevation names. The older layout also rejects values that the current one allows: decimal-degree positions, 999.999 for an unknown map angle, and spacings above 99.9999 ft.

Callers should not need to know the record length for these fields. Both spellings should work, the same values should be accepted, and the help notes should mention the newer elevation names. Field names, order and widths stay as they are.

ACFTA has two layouts, 132 and 154 bytes long, and a record's length decides which one applies. Both tables describe the same entry and exit positions, elevations, map angle and spacings, and these fields have the same widths in both. A caller can therefore expect one name and one set of legal values to work for either record. The tables do not deliver that at present.

The first gap is in the names. The comment above LAYOUT says that the current rows name the elevations ENTELV and EXITELV and keep ENTALT and EXITALT as aliases, while the older table uses the ALT names outright. The older ENTALT and EXITALT rows carry no alias at all. So ENTALT works on both record lengths, but ENTELV works only on the 132-byte one. GetTREField returns null for an unknown name, so the caller sees a missing elevation rather than a spelling problem.

The second gap is in the value rules. The note of the older layout says that no source states ranges and that they are taken over from the later layouts. Five rows contradict this when compared with the 132-byte table. ENTLOC and EXITLOC list only the degrees-minutes-seconds form, TMAP stops at 180.000 without the unknown marker, and ROW_SPACING and COL_SPACING end at 99.9999 where the current rows go up to 9999.99.

Take a TMAP of 999.999 as an example. In a 132-byte record it matches the alternative 999.999=unknown and is legal. In a 154-byte record the only rule is 000.000..180.000, so the same seven bytes fall outside it, and ValidateFieldValues should count the field as wrong. With the shared rule the value is the listed marker for an unknown angle in both records, while 200.000 stays illegal in both.

The elevation lookup is the second example. Suppose a 154-byte record holds +00250 in ENTALT. Asking for ENTALT gives +00250 today, and asking for ENTELV gives nothing. With the alias on the row, both names lead to the same six bytes. In the same way, a row spacing of 0125.00 lies above 99.9999 and is rejected today, but it is inside 0..9999.99. A position such as +34.123456-117.654321 fills the 21 bytes and fits the decimal form that the current layout already allows.

For the names I prefer an alias to renaming the older rows. Renaming ENTALT to ENTELV would make the tables look alike, but it would change the names that GetAllTreFields hands out for existing 154-byte records. An alias is only another spelling accepted on look-up, so the listed name stays ENTALT. It cannot clash either, because the older table has no other row called ENTELV or EXITELV, and MakeTable adds aliases to the index behind all tags.

For the values I want both tables to refer to the same constants instead of copying the wider literals into the older rows. Separate literals are probably how the two tables drifted apart in the first place. POSITION already exists as a constant, so MAP_ANGLE and SPACING follow its example. The current rows keep exactly the rule texts they have today, only through a name, so nothing changes for 132-byte records.

EXITLOC needs some care. The older row lists blank explicitly, while the current row relies on RequiredBlank alone. I do not want to find out by accident whether some consumer of the rule text depends on the word blank, so the older row keeps it through POSITION_OR_BLANK. That constant repeats the text of POSITION, and a static_assert that it starts with POSITION keeps the two from diverging. The existing comment that five of the seven RequiredBlank fields list blank also stays true this way.

I leave the rest of the older table alone. SCNUM, MPLAN and SENSERIAL are wider there, and PDATE has its own CCYYMMDD form, so their rules have to differ. Widening the five rules only adds legal values, because the old position form, the range up to 180.000 and the spacings up to 99.9999 are all still covered. No width changes, so the sum of 154 holds and records are cut into fields as before.

The names deserve a guard as well, since wellFormed checks each table on its own and says nothing about agreement between them. The file already checks its tables at compile time, so a static_assert fits better than a check at run time. It goes through the rows of the current layout, skips SCTYPE and RCS, which the older layout does not have, and requires the older table to know each remaining tag and alias. Without the two new aliases this check would fail on ENTELV.

Two texts become wrong or incomplete with this. The comment above LAYOUT says that the older TMAP does not list 999.999, so it has to describe the shared rules instead. The note of the older layout should tell the user that ENTELV and EXITELV find the elevation fields too. That note is probably part of the help text, so this is a small visible change, and an intended one.

A test should build a 154-byte record and read each elevation under both spellings, expecting identical bytes, and check that the field list still shows ENTALT and EXITALT. It should also confirm that 999.999, a decimal position and a spacing of 0125.00 are in range, that a map angle of 200.000 is not, and that a blank EXITLOC is treated as before. Running the same values against a 132-byte record would pin down the agreement between the layouts.

@@ -3,11 +3,15 @@
  * current one of 132 bytes and an older one of 154 bytes. Each layout is a row table made and
  * checked at compile time, and its width sum is asserted against the length that its TreLayout
  * states. Layout() returns the 132-byte layout, whose other member points at the older one, so a
- * caller holding the result can reach both.
+ * caller holding the result can reach both. A field that both layouts have is found by the same
+ * names in either, and positions, map angle and spacings follow the same value rules.
  */
 #include "tre/detail/TreLayout.h"
 #include "tre/tags/TypedTre.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace ORMO::SensorModel::CSM {
 
 ORMO_TYPED_TRE(TreACFTA, TRE);
@@ -18,7 +22,13 @@
 using enum Detail::Need;
 using enum Detail::Form;
 
+// Value rules that both layouts use, so that a value is not legal in one and wrong in the other.
 constexpr auto POSITION = "{ddmmss.ssXdddmmss.ssY}|{+dd.dddddd+ddd.dddddd}";
+constexpr auto POSITION_OR_BLANK = "{ddmmss.ssXdddmmss.ssY}|{+dd.dddddd+ddd.dddddd}|blank";
+constexpr auto MAP_ANGLE = "000.000..180.000|999.999=unknown";
+constexpr auto SPACING = "0..9999.99";
+// The second position rule repeats the text of the first, which must not drift away from it.
+static_assert(std::string_view(POSITION_OR_BLANK).starts_with(POSITION));
 
 // clang-format off
 constexpr FieldRow ROWS[] = {
@@ -53,14 +63,14 @@
           "Planned latitude and longitude where the scene ends; blank for spot scenes."),
     Field("EXITELV",       6, RequiredBlank, Integer,  "-01000..+30000", "ft",  "Exit Elevation",
           "Ground elevation at the exit location; blank for spot scenes.").Alias("EXITALT"),
-    Field("TMAP",          7, Required,      Real,     "000.000..180.000|999.999=unknown", "deg", "True Map Angle",
+    Field("TMAP",          7, Required,      Real,     MAP_ANGLE,        "deg", "True Map Angle",
           "Angle between the ground track of the line of sight and the scene centre line (or the desired flight track "
           "for spot scenes)."),
     Field("RCS",           3, RequiredBlank, Integer,  "040..080",       "",    "RCS Calibration Coefficient",
           "Radar cross section calibration coefficient of the radar image."),
-    Field("ROW_SPACING",   7, Required,      Real,     "0..9999.99",     "ft",  "Row Spacing",
+    Field("ROW_SPACING",   7, Required,      Real,     SPACING,          "ft",  "Row Spacing",
           "Distance on the ground between neighbouring image rows at the image centre; usually written nn.nnnn."),
-    Field("COL_SPACING",   7, Required,      Real,     "0..9999.99",     "ft",  "Column Spacing",
+    Field("COL_SPACING",   7, Required,      Real,     SPACING,          "ft",  "Column Spacing",
           "Distance on the ground between neighbouring pixels of a row at the image centre; usually written nn.nnnn."),
     Field("SENSERIAL",     4, RequiredBlank, Integer,  "0001..9999",     "",    "Sensor Serial Number",
           "Serial number that the maker gave to the sensor unit."),
@@ -99,20 +109,20 @@
           "Serial number of the in-flight request that led to an immediate scene."),
     Field("MPLAN",         3, Required,      Integer,  "001..999",                      "",    "Mission Plan Mode",
           "Sensor-specific number of the collection mode in use."),
-    Field("ENTLOC",       21, Required,      Location, "{ddmmss.ssXdddmmss.ssY}",       "",    "Entry Location",
+    Field("ENTLOC",       21, Required,      Location, POSITION,                        "",    "Entry Location",
           "Planned latitude and longitude where the scene begins, or the reference point of a spot scene."),
     Field("ENTALT",        6, Required,      Integer,  "-01000..+30000",                "ft",  "Entry Altitude",
-          "Ground elevation at the entry location."),
-    Field("EXITLOC",      21, RequiredBlank, Location, "{ddmmss.ssXdddmmss.ssY}|blank", "",    "Exit Location",
+          "Ground elevation at the entry location.").Alias("ENTELV"),
+    Field("EXITLOC",      21, RequiredBlank, Location, POSITION_OR_BLANK,               "",    "Exit Location",
           "Planned latitude and longitude where the scene ends; the real spot scene repeats the entry location."),
     Field("EXITALT",       6, RequiredBlank, Integer,  "-01000..+30000|blank",          "ft",  "Exit Altitude",
-          "Ground elevation at the exit location."),
-    Field("TMAP",          7, Required,      Real,     "000.000..180.000",              "deg", "True Map Angle",
+          "Ground elevation at the exit location.").Alias("EXITELV"),
+    Field("TMAP",          7, Required,      Real,     MAP_ANGLE,                       "deg", "True Map Angle",
           "Angle between the ground track of the line of sight and the scene centre line or the desired flight "
           "track."),
-    Field("ROW_SPACING",   7, Required,      Real,     "0..99.9999",                    "ft",  "Row Spacing",
+    Field("ROW_SPACING",   7, Required,      Real,     SPACING,                         "ft",  "Row Spacing",
           "Distance on the ground between neighbouring image rows at the image centre."),
-    Field("COL_SPACING",   7, Required,      Real,     "0..99.9999",                    "ft",  "Column Spacing",
+    Field("COL_SPACING",   7, Required,      Real,     SPACING,                         "ft",  "Column Spacing",
           "Distance on the ground between neighbouring pixels of a row at the image centre."),
     Field("SENSERIAL",     6, RequiredBlank, Integer,  "000001..999999|blank",          "",    "Sensor Serial Number",
           "Serial number that the maker gave to the sensor unit."),
@@ -133,6 +143,35 @@
 // are absent. SENSOR_ID grows by 7, and SCNUM, PDATE, IMHOSTNO, MPLAN and SENSERIAL grow by 2, 1,
 // 3, 1 and 2. PDATE becomes CCYYMMDD, and PATCH_TOT and MTI_TOT move to the end.
 static_assert(FixedWidth(OLDER_ROWS) == 154);
+
+// Whether one of the rows has this tag or alias.
+template<std::size_t N>
+constexpr bool HasName(const FieldRow (&aRows)[N], std::string_view aName)
+{
+    for (const FieldRow& row : aRows) {
+        if (aName == row.tag || (row.alias != nullptr && aName == row.alias)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether every tag and alias of the current layout finds a field in the older one too. SCTYPE and
+// RCS are left out, since the older layout has no such fields.
+constexpr bool OlderHasSharedNames()
+{
+    for (const FieldRow& row : ROWS) {
+        const std::string_view tag = row.tag;
+        if (tag == "SCTYPE" || tag == "RCS") {
+            continue;
+        }
+        if (!HasName(OLDER_ROWS, tag) || (row.alias != nullptr && !HasName(OLDER_ROWS, row.alias))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(OlderHasSharedNames());
 
 }  // namespace
 
@@ -158,11 +197,12 @@
         .certainty = Detail::LayoutCertainty::OneSource,
         .table = OLDER_TABLE.View(),
         .notes =
-            "The elevation fields have the names of the only source of this layout. No source states ranges: they "
-            "are taken over from the later layouts."};
+            "The elevation fields have the names of the only source of this layout; the later names ENTELV and "
+            "EXITELV find them too. No source states ranges: they are taken over from the later layouts."};
     // The layout the function returns. Its rows name the elevations ENTELV and EXITELV and keep
-    // ENTALT and EXITALT as aliases, while the older table uses the ALT names outright. TMAP here
-    // also accepts 999.999 for unknown, which the older values do not list.
+    // ENTALT and EXITALT as aliases, while the older table has the ALT names as tags and the ELV
+    // names as aliases. Positions, TMAP and the spacings follow the same value rules in both, so
+    // 999.999 stands for an unknown angle in either.
     static constexpr Detail::TreLayout LAYOUT{
         .tag = "ACFTA",
         .name = "Aircraft Information",
